Asking the layout 401 page whether it has a control is slowest for the usual answer. An id that is present is compared with each of the 23 absent ids before HasControl can say yes, and each id later dropped from the layout makes that longer. Since the question is asked control by control while the page is put together, its cost should be small and independent of the length of the list. The answers must stay as they are for any id, including ids that no layout uses, and dropping a control should still mean adding its id to the one list.

HasControl answers by exclusion. It runs std::find over kNotIn401, an unsorted array of 23 ids, and returns true when the search reaches the end. The result is right, but the cost falls on the wrong side: a listed id stops the search where it is found, while an unlisted id has to be compared with all 23 entries first. An unlisted id is a control the page does have, so the usual answer is also the most expensive one.

The base class builds the page's rows and skips those the page lacks, so it probably asks this question for nearly every row while BuildControls runs, and it may ask again elsewhere. A scan of 23 integers is short, and I do not expect a user to notice a single call. Still, this is the one lookup here that is repeated per control, and its cost grows with the list. The comment above HasControl tells maintainers to add every dropped control to that list, so growth is the expected direction.

All the ids are known at compile time, so nothing needs to be searched at run time. The lowest listed id is 1181 and the highest is 1535, a span of 355 ids. One bit per id in that span fits into six 64-bit words, which is 48 bytes, while the 23 four-byte integers take 92. The compiler can fill those words from kNotIn401, and a lookup then becomes a range check, one word read and one bit test.

I considered sorting the array and using std::binary_search. That brings the cost down to about five comparisons, but it adds a rule that the list must stay sorted, and today the ids are in no numeric order. An std::unordered_set would need hashing, heap memory and initialization at program start for a set that does not change. A switch with 23 case labels could compile to something equally quick, but that is left to the optimiser, and the list would turn from data into control flow. The bit table keeps kNotIn401 as the single place to maintain, in whatever order suits the reader.

The bounds are derived from the list with std::min_element and std::max_element instead of being written as literals. Someone who adds an id below 1181 or above 1535 therefore has nothing else to adjust, because the span and the number of words follow. The price is that an id far away from the others enlarges the table, by one word for every 64 ids of distance. With control ids as close together as these, that is not a concern.

Take id 1196, which is not in the list. Today std::find compares it with all 23 entries, reaches the end, and HasControl returns true. With the table, 1196 minus 1181 gives offset 15, which is bit 15 of word 0. That bit is clear, so HasControl again returns true, after one read. For 1460, the last entry, today's search also makes 23 comparisons before it returns false. Its offset is 279, which is bit 23 of word 4, and that bit is set, so the answer is still false.

The edges of the span need care. Id 1167 is below the lowest entry, and 1536 is just above the highest. Neither is listed, so both count as present today, and both must keep doing so. The range check has to come before the subtraction is used as an index, otherwise 1167 would give a negative offset and a read outside the array. With the check in front, any id outside 1181 to 1535, even a negative or very large one, is reported as not absent, and HasControl returns true as it does now.

The two representations could drift apart if someone later changed the shift or the bounds by mistake. I want the compiler to catch that, so a static_assert compares the bit table with a plain std::find over the list for every id from 1180 to 1536, one beyond each end. That is 357 ids against 23 entries, which is little work for constant evaluation. It relies on std::find being constexpr, which holds from C++20 on, and the program already uses std::span from that version.

The rest is small. The file needs array and cstdint for the new table, and iterator for std::begin, std::end and std::size, while algorithm stays in use for the bounds and the check. The opening comment should say that the list is turned into a bit table. The exclusion rule described above HasControl stays true word for word, so I leave that comment alone. The signature and constness of HasControl do not change either, so nothing changes for the base class that calls it.

A test of the page should pin down a few answers: false for 1181 and 1535, the two ends of the span, and for an inner entry such as 1455; true for 1196 inside the span, and for 1180 and 1536 just outside it. The compile-time comparison already covers the same ground, but those cases would also protect HasControl itself, where a lost negation would turn every answer around. I would not add a timing test, because the gain per call is too small to measure reliably.

@@ -1,9 +1,10 @@
 /*
  * Fills in the shared other-settings page for layout 401. The base class asks this class which
  * controls exist, which rows show and which option tables apply; the answers come from one fixed
- * list of absent ids and from MirelOptionTables. Controls are built in the constructor, and
- * initialization then labels them, fills the lists and connects the groups. The eco transfer reads
- * the shown values and passes them to the command control of a display.
+ * list of absent ids, which the compiler turns into a bit table, and from MirelOptionTables.
+ * Controls are built in the constructor, and initialization then labels them, fills the lists and
+ * connects the groups. The eco transfer reads the shown values and passes them to the command
+ * control of a display.
  */
 #include "view/settings/subothermirelpanel.h"
 
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 using namespace OtherPage;
 
@@ -25,6 +29,51 @@
 constexpr int kNotIn401[] = {1455, 1456, 1450, 1451, 1461, 1462, 1463, 1464, 1237, 1238, 1534, 1535,
                              1211, 1212, 1234, 1235, 1236, 1181, 1185, 1186, 1454, 1459, 1460};
 
+// The span of the list, taken from its entries: they may stand in any order.
+constexpr int kLowestAbsentId = *std::min_element(std::begin(kNotIn401), std::end(kNotIn401));
+constexpr int kHighestAbsentId = *std::max_element(std::begin(kNotIn401), std::end(kNotIn401));
+
+// One bit for each id of the span, set for the ids of the list. A lookup reads one word, however
+// long the list gets.
+constexpr unsigned kBitsPerWord = 64;
+constexpr unsigned kAbsentIdSpan = static_cast<unsigned>(kHighestAbsentId - kLowestAbsentId) + 1;
+using AbsentIdBits = std::array<uint64_t, (kAbsentIdSpan + kBitsPerWord - 1) / kBitsPerWord>;
+
+constexpr AbsentIdBits MakeAbsentIdBits()
+{
+    AbsentIdBits bits{};
+    for (int id : kNotIn401) {
+        const unsigned offset = static_cast<unsigned>(id - kLowestAbsentId);
+        bits[offset / kBitsPerWord] |= uint64_t{1} << (offset % kBitsPerWord);
+    }
+    return bits;
+}
+
+constexpr AbsentIdBits kAbsentIdBits = MakeAbsentIdBits();
+
+constexpr bool IsAbsentIn401(int id)
+{
+    // Outside the span nothing is listed, and the offset would not be a valid index.
+    if (id < kLowestAbsentId || id > kHighestAbsentId) {
+        return false;
+    }
+    const unsigned offset = static_cast<unsigned>(id - kLowestAbsentId);
+    return ((kAbsentIdBits[offset / kBitsPerWord] >> (offset % kBitsPerWord)) & 1) != 0;
+}
+
+// Compares the bits with the list itself over the whole span and one id beyond each end.
+constexpr bool AbsentBitsMatchList()
+{
+    for (int id = kLowestAbsentId - 1; id <= kHighestAbsentId + 1; ++id) {
+        const bool listed = std::find(std::begin(kNotIn401), std::end(kNotIn401), id) != std::end(kNotIn401);
+        if (IsAbsentIn401(id) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AbsentBitsMatchList(), "the bit table must answer as kNotIn401 does");
+
 }  // namespace
 
 CSubOtherMirelPanel::CSubOtherMirelPanel(IDisplayCommands& commands, int pageCode, CDialogBase* owner)
@@ -41,7 +90,7 @@
 // layout uses. A control dropped from the layout must therefore be added to the list.
 bool CSubOtherMirelPanel::HasControl(int id) const
 {
-    return std::find(std::begin(kNotIn401), std::end(kNotIn401), id) == std::end(kNotIn401);
+    return !IsAbsentIn401(id);
 }
 
 bool CSubOtherMirelPanel::ShowsRow(int, const CPellarDisplayDevice&) const
